A mistyped command or test name gets poor help from veltr-cli. Someone who types `scna` for `scan` sees only the parser's generic complaint and has to open the help to find the right spelling. Someone who gives `test` a name that it does not know is not told which tests exist.

When a leftover word is a near miss of a command or test name that is still missing, the error output should suggest that name. When no test name is close, it should list the tests. The usual error text stays first, and the exit code stays 2.

The `CLI::ParseError` handler in `ParseCliOptions` does two things today. It lets `app.exit` write CLI11's own text, then it sets `parsed.ExitCode` to `kUsageExit` and returns. Whatever went wrong, the user gets only the library's wording. For a misspelt command, that wording probably says that the word was not expected and points to `--help`. It cannot say that `scan` was one swapped pair of letters away.

The information for a better answer is already at hand. Each command is a `CLI::App*` with a name, and `tests` holds the same kind of pointer for each entry of `testNames`. After a failed parse, CLI11 still knows which subcommands it entered, and `app.remaining(true)` returns the words that it could not place. So the handler can compare these words with the names that were possible at that point, without parsing the command line a second time.

Which names were possible depends on how far the parse got. If `app.get_subcommands()` is empty, no command was recognised, so the leftover words are compared with the commands. If `test` was entered but has no subcommand of its own, they are compared with the tests. In any other state the command is already settled, and a leftover word is simply surplus. For `scan identify`, telling the user that `identify` is not a command would be false, so that case keeps today's output.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one typo. Plain edit distance charges two for a swap. That would force a choice between missing `tset` for `test` and a limit so loose that unrelated short words match. Counting a swap as one step needs the row before the previous one, so `TypoCount` keeps the whole table. The names are short, and the function runs only after an error, so the memory does not matter.

The limit is one typo for every three characters of the real name, rounded down. `scan` and `test` therefore allow one typo, `identify` allows two and `support-log` allows three. A fixed limit of two would offer `test` to someone who typed `list`, because replacing two letters turns one into the other. With the scaled limit, `list` gets no suggestion, which is better than a misleading one. When several names are within their limits, the one with the fewest typos wins, and a tie goes to the one that comes first.

Take `veltr-cli scna`. Under the present lines the user reads CLI11's text and the result has `ExitCode` 2. Under the new lines no subcommand was entered, `scna` is left over, and `TypoCount` gives 1 against `scan`, which is exactly what 4 / 3 allows. The same CLI11 text comes first, followed by "veltr-cli: 'scna' is not a command; did you mean 'scan'?". `ExitCode` is still 2.

For a test, suppose `testNames` contains `connection` and the user types `test conection`. One letter is missing, and a ten-character name allows three typos, so `connection` is suggested. With `test xyzzy` nothing is near, and the handler writes "veltr-cli: the tests are: " followed by the names. I want that fallback because the caller supplies the test names and a user cannot easily guess them. An unknown command with no near miss keeps just CLI11's text.

One case needs an explicit guard. If the words come in the wrong order, as in `connection test`, the first word is left over and `test` is then entered without a name. The leftover word now matches a test name exactly, and a naive version would say that `connection` is not a test and then suggest `connection`. `SuggestName` skips a candidate with a typo count of 0, so this input normally ends at the list of tests, which is at least true and useful.

There can be several leftover words. In `suport-log out.bin` the file name is also left over, because no command was there to take it. `SuggestName` goes through the words in order and stops at the first one that has a near name, so the user gets one suggestion and not one per word. A leftover option takes part too, and `--identify` is two typos away from `identify`, so it leads to that suggestion. An option that resembles no command adds nothing.

CLI11 may have matching features of its own, such as accepting prefixes or ignoring case. I do not want them here, because they would make a wrong word run a command. This program updates drive firmware, so a guess should be shown to the user and not acted on. The suggestion is text only: `parsed.Run` stays false and `parsed.Options` are not touched on this path.

Two smaller things have to move or appear. `testList` is built only after a successful parse today, so I build it before the `try` block, with the same loop and therefore the same contents for the code that follows. The commands also need to be in one vector, so that both kinds of name go through the same function. The success handler for help and version requests comes earlier and is unaffected. `command_line.cpp` calls `ParseCliOptions` with the same arguments as before and gets the same kind of result.

Tests should pin down the suggestion for `scna` and for a misspelt test name, with `ExitCode` 2 and `Run` false in both cases. They should check that `list` produces no suggestion, that an unknown test name produces the list, and that `scan identify` gains no extra line. The reversed order, a test name before `test`, deserves a case of its own, since it alone exercises the guard against suggesting the very word that was typed. I would look for the new sentences inside the error text and not compare the whole text, because its first part belongs to CLI11.

@@ -8,6 +8,7 @@
 #include "app/cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 
 namespace veltr {
@@ -16,6 +17,8 @@
 constexpr int kUsageExit = 2;
 constexpr char kSimulate[] = "--simulate";
 constexpr unsigned kMaxAddressPart = 255;
+// A name is suggested for a word with at most one typo per this many characters of the name.
+constexpr size_t kCharactersPerTypo = 3;
 
 // Accepts digits alone: std::from_chars skips no blanks and takes no sign for an unsigned value.
 // The end check refuses trailing characters, so "12x" gives nullopt. "256" parses but is over
@@ -28,6 +31,50 @@
     return std::nullopt;
   }
   return static_cast<uint8_t>(value);
+}
+
+// The fewest typos that turn |name| into |typed|. A character too many, one missing, a wrong one
+// and two neighbours swapped count as one typo each.
+size_t TypoCount(std::string_view typed, std::string_view name) {
+  // counts[i][j] compares the first i characters of |typed| with the first j of |name|.
+  std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// Writes a suggestion for the first of |words| that nearly matches the name of one of
+// |candidates|, and returns whether there was one. |kind| says what the names stand for.
+bool SuggestName(const std::vector<std::string>& words, const std::vector<CLI::App*>& candidates,
+                 std::string_view kind, std::ostream& err) {
+  for (const std::string& word : words) {
+    const CLI::App* closest = nullptr;
+    size_t fewest = 0;
+    for (const CLI::App* candidate : candidates) {
+      const std::string name = candidate->get_name();
+      const size_t typos = TypoCount(word, name);
+      // No typo at all means a right name in the wrong place, which a suggestion cannot mend.
+      if (typos == 0 || typos > name.size() / kCharactersPerTypo) continue;
+      if (closest != nullptr && typos >= fewest) continue;
+      closest = candidate;
+      fewest = typos;
+    }
+    if (closest == nullptr) continue;
+    err << "veltr-cli: '" << word << "' is not a " << kind << "; did you mean '"
+        << closest->get_name() << "'?\n";
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +147,10 @@
   CLI::App* support = app.add_subcommand("support-log", "save a tape log file for support");
   support->add_option("FILE", options.LogFile, "the tape log file to write")->required();
   support->add_flag("--extended", options.Extended, "include the drive's extended logs");
+  const std::vector<CLI::App*> commands{scan, identify, test, firmware, support};
+  std::string testList;
+  for (std::string_view name : testNames)
+    testList += (testList.empty() ? "" : ", ") + std::string(name);
 
   std::vector<std::string> words(arguments.begin(), arguments.end());
   const std::string withScenario = std::string(kSimulate) + "=";
@@ -121,6 +172,15 @@
     return parsed;
   } catch (const CLI::ParseError& error) {
     (void)app.exit(error, out, err);
+    // Words CLI11 could not place are compared with the names that were still possible: the
+    // commands when none was recognised, the tests when "test" has no name yet.
+    const std::vector<std::string> leftOver = app.remaining(true);
+    if (app.get_subcommands().empty()) {
+      (void)SuggestName(leftOver, commands, "command", err);
+    } else if (!leftOver.empty() && *test && test->get_subcommands().empty()) {
+      if (!SuggestName(leftOver, tests, "test", err))
+        err << "veltr-cli: the tests are: " << testList << "\n";
+    }
     // The error code CLI11 returns is dropped in favour of the documented 2.
     parsed.ExitCode = kUsageExit;
     return parsed;
@@ -136,9 +196,6 @@
       return parsed;
     }
   }
-  std::string testList;
-  for (std::string_view name : testNames)
-    testList += (testList.empty() ? "" : ", ") + std::string(name);
   if (app.get_subcommands().empty()) {
     err << "veltr-cli: a command is needed: scan, identify, test, firmware or support-log "
            "(--help says more)\n";
